The strict check of the JSON output misses too much. For the real images, an object of `-l --json` passes with its owner or time missing, or with its mode given as a string. The `--info --json` figures are held only against `--info`'s own text, so a miscount shared by both stays hidden.

Please have each listed object checked for its members, their order and their value types, and the totals compared with the listing. Also cover a piped image, a member or exclusion, control characters and multi-byte names, and hard links to an id that is written twice. Other programs parse this output.

The Python checker behind these tests is strict about JSON syntax but loose about what a listed object contains. It rejects a duplicate key, a non-object line and a needless `_hex` member. After that, the `fields` form prints only `path`, `target`, `link`, `type`, `mode`, `size` and `extracted`. For the real images nothing looks at `uid`, `gid`, `mtime` or `xattrs`, so a listing that lost one of them would pass there.

Types slip through as well. The `fields` form prints `str(obj["mode"])`, and the C++ side reads that back with `std::stoul`. If the program wrote `"mode": "420"` instead of `"mode": 420`, both would print as 420 and the comparison with the tree would succeed. With the new `check_listed`, the first raises `mode is '420'`, the checker exits with a failure, and `parsed` reports it.

I put that check in the Python script and not in C++, because only the script still has the parsed object with its types and key order. By the time C++ sees a line it is text. The check runs for every form except `flat`, which serves the single object of `--info` and has different members.

The expected member list follows from the objects the tests already spell out in full. It starts with `path`, `type`, `mode`, `uid`, `gid`, `size` and `mtime`, continues with the type's own member, and ends with `xattrs`, `extracted` and, for an object that is not extracted, `reason`. The `OWN` table names the types these tests meet. A type outside it raises a `KeyError`, which is deliberate, since an unknown type should make someone decide what its members are. A `_hex` member must directly follow the member it belongs to.

Null needs care. A hard link whose target id has no path has no mode, owner or time to show, so those four values are null together with `link`. I therefore require null for all four exactly when `link` is null, and integers otherwise. I compare with `type(...) is int` and not `isinstance`, because in Python a boolean is also an `int` and `true` would pass as a number.

The second weakness is in the figures. `expect_info_as_text` compares the JSON of `--info` with the text of `--info`. Both probably come from the same counters, so a header counted under the wrong type would agree with itself. The listing gives an independent view, because it holds one object per header.

A new `tally` form adds the listing up under the names that `flat` gives the figures of `--info`. Take a listing with one extracted file at `./d/a` carrying two extended attributes, and one orphaned hard link at `./h`. It gives `object_headers.total=2`, `object_headers.files=1`, `object_headers.hard_links=1`, `made=1`, `passed_over.total=1`, `xattrs=2` and `deepest_path.depth=2`. `expect_info_as_listed` then requires each of those figures to appear in the `--info` object with the same value.

Depth has one trap. An object whose parent has no path is listed under a path such as `(parent id 888)/lost`, which is no real place in the tree. Only paths that start with `./` are counted for depth, and the number of slashes in such a path is the number of names below the root. I leave out the figures for data records, erased records and the largest id, since the listed members say nothing about them.

Two forms now print `key=value` lines, so the loop that fills `got` moves into a `figures` helper, which keeps the check for a key given twice. In the same way, splitting a `fields` line into seven parts moves into `objects_of`, which returns `listed_object` values. A line with another number of parts is still a failure. In the real-image test the comparisons keep their meaning, and `o.mode` and `o.size` read more clearly than `f[4]` and `f[5]`. I keep the members as strings because an orphaned link's mode prints as `None`, and converting it inside the helper would throw.

Selections get a test of their own on the real images, using the `dirmodes` directory that the tree test already relies on. Naming it as a member must give exactly the objects of the whole listing at or below `./dirmodes`, in the same order. Excluding it must give the rest. The two conditions are written separately because an exclusion pattern can match at the start of any name in a path, while a member is matched from the root. Comparing whole objects in the `dump` form means that an owner or time changed by the selection would show too.

The piped case compares the output byte for byte with that of the same image read as a file, for both `-l` and `--info`, together with the status and standard error. `run_piped` delivers ragged pieces, so short reads are exercised. Parsing the piped output again would add nothing, because the file's output already goes through the checker and the two strings must be equal.

For names, I use symbolic links whose name and target are the same bytes, so one object tests both members. The cases are characters of two, three and four bytes, a real U+FFFD, a sequence cut short, a stray continuation byte, a lead byte followed by an ordinary character, quotes and backslashes, and the control characters from 1 to 31. For `cut\xe2\x82`, the readable path must be `./cut` followed by two U+FFFD, with `path_hex` equal to `2e2f637574e282`. For the real U+FFFD there must be no hex at all, and the checker already rejects hex that decodes as UTF-8.

The hard link case pins down which object a link describes when an id is written twice. Id 257 is first `f` with mode 0644 and owner 1, then `g` with mode 04755 and owner 4. A link between the two headers must show `./f` and 420, and a link after them must show `./g` and 2541. The value 2541 also shows that the setuid bit is kept. A second name for the second header makes the path in `link` part of the check, and keeps the case apart from the question of rewriting a file at the same path.

These new images are listed with `-g 2k`, because they hold only a handful of records and the case should not depend on how the geometry is found. The existing image with objects that are not extracted is also used for the comparison between `--info` and the listing. Both runs there use the same user, so a device node that needs root is treated alike on both sides, whoever runs the tests.

@@ -2,7 +2,8 @@
 // every line one object, names that are not UTF-8 given in hex beside a
 // readable form, the real images' objects as -l names them and as their
 // tree holds them, every type of object with its owner, time, device number
-// and extended attributes, and the figures of --info as its text gives them.
+// and extended attributes, the figures of --info as its text gives them and
+// as the listed objects add up to, and an image read from a pipe or in part.
 #include "program.h"
 
 #include <regex>
@@ -28,7 +29,10 @@
 //   dump    each object as Python writes it, non-ASCII as \u escapes;
 //   fields  path, target and link in hex bytes ("-" where absent), type,
 //           mode, size and extracted, tab-separated;
-//   flat    each value as "key.inner=value", in JSON.
+//   flat    each value as "key.inner=value", in JSON;
+//   tally   what the objects add up to, named as flat names --info's figures.
+// Every form but flat takes the objects of -l, and checks that each has the
+// members of its type, in their order, with values of the right types.
 const char *const CHECK_JSON = R"py(
 import json, sys
 
@@ -82,6 +86,47 @@
         else:
             print(prefix + key + "=" + json.dumps(value))
 
+# What each type has of its own, between its time and its xattrs.
+OWN = {"file": [], "directory": [], "symlink": ["target"], "hardlink": ["link"],
+       "fifo": [], "char": ["rdev"], "socket": [], "unknown": []}
+
+def check_listed(obj):
+    keys = list(obj)
+    for i, key in enumerate(keys):
+        if key.endswith("_hex") and (i == 0 or keys[i - 1] != key[:-4]):
+            raise ValueError("not beside its name: " + key)
+    want = ["path", "type", "mode", "uid", "gid", "size", "mtime"] + OWN[obj["type"]]
+    want += ["xattrs", "extracted"]
+    if obj["extracted"] is not True:
+        want.append("reason")
+    if [k for k in keys if not k.endswith("_hex")] != want:
+        raise ValueError("members %r, not %r" % (keys, want))
+    # A hard link to nothing has nothing to show of its target.
+    unlinked = obj["type"] == "hardlink" and obj["link"] is None
+    types = dict.fromkeys(["mode", "uid", "gid", "mtime"], type(None) if unlinked else int)
+    types.update(size=int, xattrs=int, extracted=bool)
+    for key, wanted in types.items():
+        if type(obj[key]) is not wanted:
+            raise ValueError("%s is %r" % (key, obj[key]))
+    if not unlinked and not 0 <= obj["mode"] <= 0o7777:
+        raise ValueError("more than mode bits: %d" % obj["mode"])
+    if unlinked and obj["extracted"]:
+        raise ValueError("a link to nothing, extracted")
+
+KINDS = {"file": "files", "directory": "directories", "symlink": "symlinks",
+         "hardlink": "hard_links"}
+tally = dict.fromkeys(["object_headers." + k for k in ["total", "other", *KINDS.values()]], 0)
+tally.update({"made": 0, "passed_over.total": 0, "xattrs": 0, "deepest_path.depth": 0})
+
+def add_to_tally(obj):
+    tally["object_headers.total"] += 1
+    tally["object_headers." + KINDS.get(obj["type"], "other")] += 1
+    tally["made" if obj["extracted"] else "passed_over.total"] += 1
+    tally["xattrs"] += obj["xattrs"]
+    # "(parent id 888)/lost" is no place in the tree.
+    if obj["path"].startswith("./"):
+        tally["deepest_path.depth"] = max(tally["deepest_path.depth"], obj["path"].count("/"))
+
 text = open(sys.argv[2], "rb").read().decode("utf-8")
 if not text.endswith("\n"):
     raise ValueError("the last line has no line feed")
@@ -90,13 +135,19 @@
     if not isinstance(obj, dict) or line != line.strip():
         raise ValueError("not an object alone: " + line)
     check_names(obj)
+    if sys.argv[1] == "flat":
+        flat(obj, "")
+        continue
+    check_listed(obj)
+    add_to_tally(obj)
     if sys.argv[1] == "dump":
         print(json.dumps(obj))
     elif sys.argv[1] == "fields":
         print("\t".join([raw(obj, "path"), raw(obj, "target"), raw(obj, "link"), obj["type"],
                          str(obj["mode"]), str(obj["size"]), json.dumps(obj["extracted"])]))
-    else:
-        flat(obj, "")
+if sys.argv[1] == "tally":
+    for key, value in tally.items():
+        print("%s=%d" % (key, value))
 )py";
 
 std::string from_hex(const std::string &hex)
@@ -118,6 +169,12 @@
     parts.push_back(text.substr(at));
     return parts;
 }
+
+// An object of -l --json as CHECK_JSON's fields form gives it, the names as
+// their bytes.
+struct listed_object {
+    std::string path, target, link, type, mode, size, extracted;
+};
 
 class Json : public Program
 {
@@ -140,6 +197,34 @@
         if (!all.empty() && all.back().empty())
             all.pop_back();
         return all;
+    }
+
+    // The objects of a listing, in its order.
+    std::vector<listed_object> objects_of(const std::string &json) const
+    {
+        std::vector<listed_object> objects;
+        for (const std::string &line : parsed("fields", json)) {
+            const std::vector<std::string> f = split(line, '\t');
+            if (f.size() != 7) {
+                ADD_FAILURE() << "not seven fields: " << line;
+                return {};
+            }
+            objects.push_back({from_hex(f[0]), from_hex(f[1]), from_hex(f[2]), f[3], f[4], f[5], f[6]});
+        }
+        return objects;
+    }
+
+    // The "key=value" lines of CHECK_JSON's flat or tally form.
+    std::map<std::string, std::string> figures(const char *form, const std::string &json) const
+    {
+        std::map<std::string, std::string> got;
+        const std::vector<std::string> all = parsed(form, json);
+        for (const std::string &line : all) {
+            const size_t equals = line.find('=');
+            got[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        EXPECT_EQ(got.size(), all.size()) << "a key twice";
+        return got;
     }
 
     // The figures of --info's text, as CHECK_JSON's flat form gives the
@@ -217,6 +302,17 @@
         return f;
     }
 
+    // --info --json counts what -l --json lists, one object for each header.
+    void expect_info_as_listed(const std::string &image_file) const
+    {
+        const std::map<std::string, std::string> info =
+            figures("flat", run({"--info", "--json", image_file}).out);
+        for (const auto &[key, value] : figures("tally", run({"-l", "--json", image_file}).out)) {
+            ASSERT_EQ(info.count(key), 1U) << key;
+            EXPECT_EQ(info.at(key), value) << key;
+        }
+    }
+
     // --info --json holds the text's figures, with the same status and
     // messages.
     void expect_info_as_text(std::vector<std::string> args, uint64_t xattrs) const
@@ -227,13 +323,7 @@
         const run_result json = run(args);
         EXPECT_EQ(json.status, text.status);
         EXPECT_EQ(json.err, text.err);
-        std::map<std::string, std::string> got;
-        const std::vector<std::string> flat = parsed("flat", json.out);
-        for (const std::string &line : flat) {
-            const size_t equals = line.find('=');
-            got[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        EXPECT_EQ(got.size(), flat.size()) << "a key twice";
+        std::map<std::string, std::string> got = figures("flat", json.out);
         // The text escapes a path as -l does.
         if (got.count("deepest_path.path_hex") != 0) {
             const std::string &hex = got["deepest_path.path_hex"];
@@ -270,19 +360,16 @@
     std::vector<std::string> listed = split(run({"-l", "-0", image()}).out, '\0');
     listed.pop_back();
     std::vector<std::string> paths;
-    for (const std::string &line : parsed("fields", r.out)) {
-        const std::vector<std::string> f = split(line, '\t');
-        ASSERT_EQ(f.size(), 7U) << line;
-        const std::string path = from_hex(f[0]), target = from_hex(f[1]), link = from_hex(f[2]);
-        const std::string &type = f[3];
+    for (const listed_object &o : objects_of(r.out)) {
+        const std::string &path = o.path, &link = o.link, &type = o.type;
         SCOPED_TRACE(path);
         paths.push_back(path);
-        EXPECT_EQ(f[6], "true");
+        EXPECT_EQ(o.extracted, "true");
         ASSERT_EQ(by_path.count(path), 1U);
         const tree_line &w = *by_path[path];
-        const uint32_t mode = static_cast<uint32_t>(std::stoul(f[4]));
-        EXPECT_EQ(target, type == "symlink" ? w.target : "-");
-        EXPECT_EQ(f[5], type == "file" ? w.size : "0");
+        const uint32_t mode = static_cast<uint32_t>(std::stoul(o.mode));
+        EXPECT_EQ(o.target, type == "symlink" ? w.target : "-");
+        EXPECT_EQ(o.size, type == "file" ? w.size : "0");
         if (type == "file") {
             EXPECT_EQ(w.type, "file");
             EXPECT_EQ(mode, std::stoul(w.mode, nullptr, 8));
@@ -311,6 +398,54 @@
     }
     EXPECT_EQ(paths, listed);
     EXPECT_EQ(paths.size(), want.size());
+}
+
+// What is told of an object does not hang on which others are taken.
+TEST_P(JsonRealImages, SelectedObjectsAreThoseOfTheWholeListing)
+{
+    const std::string whole = run({"-l", "--json", image()}).out;
+    const std::vector<std::string> objects = parsed("dump", whole);
+    const std::vector<listed_object> fields = objects_of(whole);
+    ASSERT_EQ(objects.size(), fields.size());
+    // A member is matched from the root, a pattern at the start of any name.
+    std::vector<std::string> beneath, others;
+    for (size_t i = 0; i < objects.size(); i++) {
+        const std::string path = fields[i].path + "/";
+        if (path.starts_with("./dirmodes/"))
+            beneath.push_back(objects[i]);
+        if (path.find("/dirmodes/") == std::string::npos)
+            others.push_back(objects[i]);
+    }
+    ASSERT_GT(beneath.size(), 1U);
+    ASSERT_FALSE(others.empty());
+
+    const run_result member = run({"-l", "--json", image(), "dirmodes"});
+    EXPECT_EQ(member.status, 0);
+    EXPECT_EQ(member.err, "");
+    EXPECT_EQ(parsed("dump", member.out), beneath);
+    const run_result excluded = run({"-l", "--json", "--exclude=dirmodes", image()});
+    EXPECT_EQ(excluded.status, 0);
+    EXPECT_EQ(excluded.err, "");
+    EXPECT_EQ(parsed("dump", excluded.out), others);
+}
+
+TEST_P(JsonRealImages, PipedImageGivesWhatTheFileGives)
+{
+    const std::string bytes = read_file(image());
+    ASSERT_FALSE(bytes.empty());
+    for (const char *mode : {"-l", "--info"}) {
+        SCOPED_TRACE(mode);
+        const run_result file = run({mode, "--json", image()});
+        const run_result piped = run_piped(NANDPEEL, {mode, "--json", "-"}, box.work, bytes, 65536);
+        EXPECT_EQ(piped.status, file.status);
+        EXPECT_EQ(piped.err, file.err);
+        EXPECT_EQ(piped.out, file.out);
+    }
+}
+
+TEST_P(JsonRealImages, InfoCountsTheListedObjects)
+{
+    expect_info_as_listed(image());
 }
 
 TEST_P(JsonRealImages, InfoHoldsTheFiguresOfTheText)
@@ -405,6 +540,77 @@
     EXPECT_EQ(parsed("dump", r.out), want);
 }
 
+// Each name is also its link's target, so that both members are read back.
+TEST_F(Json, NamesAndTargetsComeBackAsTheirBytes)
+{
+    std::string controls;
+    for (char c = 1; c < ' '; c++)
+        controls.push_back(c);
+    const std::vector<std::string> names = {
+        "\xc3\xa9",                    // characters of two,
+        "\xe2\x82\xac",                // three
+        "\xf0\x9f\x98\x80",            // and four bytes
+        "\xef\xbf\xbd",                // U+FFFD itself, which needs no hex
+        "mix\xc3\xa9\xff\xe2\x82\xac", // a stray byte between characters
+        "cut\xe2\x82",                 // a sequence cut short by the end
+        "\xc3(",                       // and by another character
+        "\x80z",                       // a continuation of nothing
+        "\\n \"quoted\"",
+        controls,
+    };
+    image img = make_image({2048, 64});
+    std::vector<std::string> want, got;
+    for (size_t i = 0; i < names.size(); i++) {
+        add_header(img, static_cast<uint32_t>(257 + i),
+                   {.type = TYPE_SYMLINK, .name = names[i], .mode = 0120777, .alias = names[i]});
+        want.push_back("./" + names[i]);
+        want.push_back(names[i]);
+    }
+    ASSERT_TRUE(write_file(box.image, img.bytes));
+    const run_result r = run({"-g", "2k", "-l", "--json", box.image});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const listed_object &o : objects_of(r.out)) {
+        EXPECT_EQ(o.type, "symlink");
+        got.push_back(o.path);
+        got.push_back(o.target);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// An id written twice stands for its first object until the second comes.
+TEST_F(Json, HardLinkShowsWhatItsTargetIdStandsForByThen)
+{
+    image img = make_image({2048, 64});
+    add_header(img, 257,
+               {.type = TYPE_FILE, .name = "f", .mode = 0100644, .file_size = 0, .uid = 1, .gid = 2, .mtime = 3});
+    add_header(img, 258, {.type = TYPE_HARDLINK, .name = "before", .equiv_id = 257});
+    add_header(img, 257,
+               {.type = TYPE_FILE, .name = "g", .mode = 0104755, .file_size = 0, .uid = 4, .gid = 5, .mtime = 6});
+    add_header(img, 259, {.type = TYPE_HARDLINK, .name = "after", .equiv_id = 257});
+    ASSERT_TRUE(write_file(box.image, img.bytes));
+    const run_result r = run({"-g", "2k", "-l", "--json", box.image});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> want = {
+        R"({"path": "./f", "type": "file", "mode": 420, "uid": 1, "gid": 2, "size": 0, "mtime": 3, )"
+        R"("xattrs": 0, "extracted": true})",
+        R"({"path": "./before", "type": "hardlink", "mode": 420, "uid": 1, "gid": 2, "size": 0, "mtime": 3, )"
+        R"("link": "./f", "xattrs": 0, "extracted": true})",
+        R"({"path": "./g", "type": "file", "mode": 2541, "uid": 4, "gid": 5, "size": 0, "mtime": 6, )"
+        R"("xattrs": 0, "extracted": true})",
+        R"({"path": "./after", "type": "hardlink", "mode": 2541, "uid": 4, "gid": 5, "size": 0, "mtime": 6, )"
+        R"("link": "./g", "xattrs": 0, "extracted": true})",
+    };
+    EXPECT_EQ(parsed("dump", r.out), want);
+}
+
+TEST_F(Json, InfoCountsTheListedObjectsOfEveryKind)
+{
+    ASSERT_TRUE(write_file(box.image, every_kind_image().bytes));
+    expect_info_as_listed(box.image);
+}
+
 TEST_F(Json, InfoOfObjectsPassedOverHoldsTheFiguresOfTheText)
 {
     ASSERT_TRUE(write_file(box.image, every_kind_image().bytes));
